When CalcDownHoleLocation is given a true vertical depth, it fails for wells whose last station points upward, even though the hole passed that depth on its way down. For wells that go up and down more than once, it may return any of several crossings. A vertical depth should give the first place along the hole where that depth is reached, including depths reached only between two stations. Vertical depth 0 should give the start of the survey itself. Depths the hole does not reach, and lookups by measured depth, should behave as they do now.

The vertical-depth branch of CalcDownHoleLocation turns a wanted tvd into a measured depth by one bisection over the whole hole. The lower end is the first station, and the upper end lies four times the wanted depth plus 1 below the last station. Before it starts, it checks whether the position at that upper end is at least as deep as the wanted depth, and returns false if it is not. Both the check and the halving assume that tvd grows with measured depth, and the comment there says so: this holds "while the well goes down".

A hole drilled past horizontal breaks that assumption. Once the last station's inclination exceeds 90 degrees, the straight continuation climbs, so the position at the upper end is shallower than the last station and often above the surface. The check then rejects depths that the hole passed long before. Apart from a survey without stations and a negative depth, the header promises false only for a vertical depth the well never reaches, so this is a wrong answer and not just a missing convenience.

Take stations at 0 and 1000 with inclination 0, at 2000 with inclination 90, and at 3000 with inclination 120, with the azimuth at 90 throughout. The arc from 1000 to 2000 has a radius of about 636.6, so station 2000 sits at a tvd of about 1636.6, and station 3000 has climbed back to about 1380.7. For a wanted tvd of 1500 the upper end is 9001, where the tvd is about -1620. The present code returns false, although the hole reaches 1500 at a measured depth of about 1575.

There is a quieter variant. If a hole undulates but finally points down, the check passes and the bisection converges on some crossing, but which one depends on where the midpoints happen to fall. Adding a station at the end moves the upper end and may change the answer for a depth much higher up. The caller needs a fixed rule, and the first crossing along the hole is the natural one. For a hole that only goes down it is also the only crossing, so those answers stay the same within the search tolerance.

The useful fact is that the chain of stations always begins at tvd 0 and that negative depths are refused before the search. The hole is continuous, so it must pass every depth between 0 and its deepest point, and the first passage is always from above to below. I can therefore take the arcs in order and stop at the first one that gets deep enough. Stations has to keep producing that zero start, so I put a comment where the surface position is built.

Comparing only the stations' tvd values is not enough. An arc from inclination 80 to 100 over a length of 1000, with a constant azimuth, begins and ends at the same tvd but dips about 43.5 below both ends in the middle. A depth in that band would still be reported as unreachable, or found much later. So for an arc that is entered going down and left going up, I need the point where the tangent is horizontal.

That point has a closed form. On the arc, the tangent's down component at angle u is proportional to t1[2] * sin(dl - u) + t2[2] * sin(u), which is zero where tan(u) equals t1[2] * sin(dl) divided by t1[2] * cos(dl) - t2[2]. With atan2 the angle comes out between 0 and a half turn without a division that could fail. For the 80 to 100 example it gives 10 of the 20 degrees, a fraction of 0.5, as symmetry demands. When the tangents are almost parallel, Slerp uses a straight blend, so the same case here takes the zero of that blend.

The other arcs need no turning point. An arc that goes down at both ends is deepest at its end, because the down component can change sign only once within less than half a turn. An arc that only rises gets no deeper than its start, which has already been found too shallow, so testing its end rejects it correctly. An arc that rises and then falls is still above the wanted depth until its final descent, so halving between its two stations finds the single place where it gets there.

I considered solving for the crossing itself in closed form too. The equation mixes a sine and a cosine multiplied by the radius, and for nearly straight intervals that radius is huge, so the result would lose digits exactly where most real surveys lie. Bisection with the present tolerance of 1e-9 and cap of 200 steps has no such trouble once its bracket holds exactly one change from too shallow to deep enough. I therefore keep the halving as a small helper and only change what it is given.

To search inside one known arc, I separate the position on a given interval from the choice of the interval. The measured-depth lookup still scans for its interval with the same strict comparison and then evaluates the arc by the same Slerp and Advance calls, so its results do not change. The search evaluates its own arc directly and does not rescan the stations for each midpoint.

Below the last station I keep the present reach of four times the depth plus 1. Removing it looks tempting, because a last station at 89 degrees does eventually get anywhere. But the computed cosine of 90 degrees is about 6e-17 and not zero, so an unlimited search on a horizontal well would return enormous measured depths. With the limit, a hole that ends horizontal or rising still gives false for a tvd well below its deepest point. The 1e-12 threshold for parallel tangents now matters in three places, so it becomes one named constant with the same value.

Two boundary results become exact. For a wanted tvd of 0 the halving currently returns a midpoint a fraction of 1e-9 past the first station. With a single station at measured depth 0, that makes beyond true for a point that is the station itself. The new search returns the first station's own measured depth there, and beyond is false. Likewise, a depth equal to the last station's computed tvd is found in the arc leading to it, so it cannot count as beyond.

As for callers, DrainageEllipseFactory and ORVDataFactory pass false for depthIsTvd, so they only use the measured-depth route. The survey tests convert depths both ways on a hole that ends at inclination 30, which goes down all the way and therefore keeps its single crossing. The signature and the order of the outputs stay as they are, and the file's opening comment has to describe the new search.

Tests should pin the 0, 1000, 2000, 3000 survey at tvd 1500, expecting success, an east offset of about 242.6 and beyond false, and at 1700, expecting false because the hole never gets that deep. A second survey with an 80 to 100 arc should ask for a depth 40 below its end stations and expect a point before the middle of the arc. A third should undulate, finish downward, and expect the earliest crossing. Finally, tvd 0 with a single station at 0 should give beyond false.

@@ -3,8 +3,9 @@
  * hole between two stations as an arc of a circle. Add keeps the raw stations sorted by measured
  * depth, and Load fills them from the database through Add. Stations chains Advance from one
  * station to the next; nothing is cached, so CalcDownHoleLocation rebuilds that chain on each
- * call. The query then picks the interval around the depth and runs Advance once more over part of
- * its arc.
+ * call. A measured depth picks the interval around it and runs Advance once more over part of its
+ * arc. A vertical depth is first turned into the smallest measured depth that reaches it: the
+ * search takes the arcs in order, so a hole that turns upward later still gives its first crossing.
  */
 #include "siblings/wendrake/ORVSurveyPts.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Tangents closer than this angle (radians) count as parallel, and the arc between them as a line.
+constexpr double kParallel = 1e-12;
+
+// The search for a vertical depth follows the hole below its last station for this many times the
+// depth, plus 1. It needs an end: the down component of a horizontal station comes out as about
+// 6e-17, not 0, and would otherwise lead to enormous measured depths.
+constexpr double kReachFactor = 4.0;
 
 void Tangent(double inclination, double azimuth, double t[3])
 {
@@ -38,7 +47,7 @@
 {
     // For nearly parallel tangents sin(dl) approaches 0 and the weights below would divide by it,
     // so a straight blend takes over.
-    if (dl < 1e-12) {
+    if (dl < kParallel) {
         for (int k = 0; k < 3; ++k)
             out[k] = t1[k] + f * (t2[k] - t1[k]);
     } else {
@@ -51,11 +60,37 @@
         out[k] /= n;
 }
 
+// The fraction of the arc from t1 to t2 (dogleg angle dl) at which it lies deepest, for a hole that
+// enters the arc going down and leaves it going up.
+double LowPoint(const double t1[3], const double t2[3], double dl)
+{
+    // The zero of the straight blend that Slerp uses here.
+    if (dl < kParallel)
+        return t1[2] / (t1[2] - t2[2]);
+    // The tangent is horizontal at the angle u where t1[2] * sin(dl - u) + t2[2] * sin(u) is 0.
+    // From inclination 80 to 100 at one azimuth that is 10 of the 20 degrees, so the result is 0.5.
+    const double u = std::atan2(t1[2] * std::sin(dl), t1[2] * std::cos(dl) - t2[2]);
+    return std::clamp(u / dl, 0.0, 1.0);
+}
+
 double Dogleg(const double t1[3], const double t2[3])
 {
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
     // NaN.
     return std::acos(std::clamp(Dot(t1, t2), -1.0, 1.0));
+}
+
+// The place between lo and hi where reached turns from false to true, by bisection. It must turn
+// only once and hold at hi.
+template <class Reached>
+double FirstReached(double lo, double hi, Reached reached)
+{
+    // The cap of 200 ends the loop when rounding keeps the gap from shrinking further.
+    for (int k = 0; k < 200 && hi - lo > 1e-9; ++k) {
+        const double mid = (lo + hi) / 2.0;
+        (reached(mid) ? hi : lo) = mid;
+    }
+    return (lo + hi) / 2.0;
 }
 
 } // namespace
@@ -99,7 +134,7 @@
     // The factor tends to 1 as dl nears 0, where the formula becomes 0/0. For a 90 degree bend
     // over a length of 100 it is about 1.273, so a vertical start gains 50 * 1 * 1.273 = 63.7 of
     // depth, the radius of that arc.
-    const double rf = dl < 1e-12 ? 1.0 : 2.0 / dl * std::tan(dl / 2.0);
+    const double rf = dl < kParallel ? 1.0 : 2.0 / dl * std::tan(dl / 2.0);
     Position p;
     p.md = from.md + length;
     p.north = from.north + length / 2.0 * (from.t[0] + t2[0]) * rf;
@@ -113,6 +148,7 @@
 std::vector<CORVSurveyPts::Position> CORVSurveyPts::Stations() const
 {
     std::vector<Position> out;
+    // The chain always starts at vertical depth 0; the search for a vertical depth relies on it.
     Position surface{0.0, 0.0, 0.0, 0.0, {0.0, 0.0, 1.0}};
     if (m_points.empty())
         return out;
@@ -147,15 +183,11 @@
     const auto stations = Stations();
     if (stations.empty() || depth < 0.0)
         return false;
-    // The position a measured depth md gives (along the arc of its interval).
-    auto at = [&](double md) {
-        // With stations at 0, 100 and 200, a depth of 100 uses the first interval at f = 1, and
-        // 250 runs straight on for 50 from the last station.
-        size_t i = 0;
-        while (i + 1 < stations.size() && stations[i + 1].md < md)
-            ++i;
+    const size_t last = stations.size() - 1;
+    // The position at measured depth md on the part of the hole that starts at station i.
+    auto along = [&](size_t i, double md) {
         const Position& a = stations[i];
-        if (i + 1 >= stations.size())
+        if (i >= last)
             return Advance(a, a.t, md - a.md); // below the last station: straight on
         const Position& b = stations[i + 1];
         // A point inside the arc is itself the end of a shorter arc of the same circle.
@@ -164,22 +196,43 @@
         Slerp(a.t, b.t, Dogleg(a.t, b.t), f, t);
         return Advance(a, t, md - a.md);
     };
+    // The position a measured depth md gives (along the arc of its interval).
+    auto at = [&](double md) {
+        // With stations at 0, 100 and 200, a depth of 100 uses the first interval at f = 1, and
+        // 250 runs straight on for 50 from the last station.
+        size_t i = 0;
+        while (i < last && stations[i + 1].md < md)
+            ++i;
+        return along(i, md);
+    };
+    // Where the search for a vertical depth ends in the part that starts at station i, given that
+    // station i itself is too shallow.
+    auto bottom = [&](size_t i) {
+        const Position& a = stations[i];
+        if (i >= last)
+            return along(i, a.md + depth * kReachFactor + 1.0);
+        const Position& b = stations[i + 1];
+        // An arc that goes down is deepest at b. One that only rises stays above a, so b is too
+        // shallow as well; one that rises and then falls can pass the depth only on its way to b.
+        if (a.t[2] <= 0.0 || b.t[2] >= 0.0)
+            return b;
+        return along(i, a.md + LowPoint(a.t, b.t, Dogleg(a.t, b.t)) * (b.md - a.md));
+    };
     double md = depth;
     if (depthIsTvd) {
-        // Measured depth for a vertical depth: bisection (depth grows with measured depth
-        // while the well goes down).
-        double lo = stations.front().md, hi = std::max(stations.back().md, lo) + depth * 4.0 + 1.0;
-        // hi lies four times the wanted depth plus 1 below the last station. If even that position
-        // is too shallow, the search has no upper end and gives up.
-        if (at(hi).tvd < depth)
+        // The hole starts at vertical depth 0 and has no jumps, so it first gets to the wanted
+        // depth in the first part whose bottom is deep enough, and only once before that bottom.
+        md = stations.front().md;
+        bool found = depth <= stations.front().tvd;
+        for (size_t i = 0; !found && i <= last; ++i) {
+            const Position low = bottom(i);
+            if (low.tvd < depth)
+                continue;
+            md = FirstReached(stations[i].md, low.md, [&](double m) { return along(i, m).tvd >= depth; });
+            found = true;
+        }
+        if (!found)
             return false;
-        // hi stays at or below the wanted depth while the gap halves; the cap of 200 ends the loop
-        // when rounding keeps the gap from shrinking further.
-        for (int k = 0; k < 200 && hi - lo > 1e-9; ++k) {
-            const double mid = (lo + hi) / 2.0;
-            (at(mid).tvd < depth ? lo : hi) = mid;
-        }
-        md = (lo + hi) / 2.0;
     }
     const Position p = at(md);
     beyond = md > stations.back().md;
